The report screen does not show when a job has reached its order quantity. The worker has to compare the good count with the ordered figure by eye, and can easily run past the order. The good count should stand out once it equals the order quantity, look different again once it exceeds it, and return to its normal look when neither applies, including when another run is loaded or the fields are cleared. If the count reaches the order during the one-second refresh while another window is active, the report window should ask for attention.

The good count in lblOk_Cnt and the order quantity in lblJisi_Cnt are two plain texts, and the only thing that relates them today is the percentage okCntMaybeChanged writes into lblProgress. The header lists lblProgress among the hidden fields, so the worker does not see that percentage. When the count reaches the order, the visible part of the screen changes by one digit like on any other tick.

That matters because the count can move without the worker touching the screen. Timer1_Timer runs every second and, while a start date is shown, calls applyCounterRule. The header describes that rule as making the good count production less defects under automatic input. An order can therefore fill while nobody is looking at the number, and the pieces made afterwards are more than was ordered.

I want three states: open, filled and exceeded. Filled means the good count equals the order quantity, and exceeded means it is greater. Separating the last two is useful because the first says the job is done and the second says that material is already going into surplus. Everything else is open, including an order quantity of 0 or less and any text DayReportRules::number cannot read. Without the zero case, the cleared screen, with 0 ordered and 0 good, would claim a filled order.

Take an order of 100 with 107 made and 7 defective under automatic input. The rule gives a good count of 100. Today the label simply reads 100 in its usual look. With the new state it gets a green background with white text. One more good piece gives 101, and the background turns amber with black text. At 99 the label keeps the look it was built with.

The calculation could have parsed lblProgress, but that would be a poor source. DayReportRules::progress cuts the percentage toward zero, so 1005 good pieces on an order of 1000 also read as 100%, and filled and exceeded could not be told apart. It is more reliable to compare the two quantities directly, and DayReportRules::number already turns field text into integers for this screen.

The place to apply the mark is okCntMaybeChanged, because both setOkCnt and the one-second tick go through it. It has to come before the early return on m_okSeen. That return only asks whether the good text changed, whereas the state also depends on the order quantity. If a run with 50 ordered and 50 good is followed by one with 200 ordered and 50 good, the text stays 50 and the function returns early. A mark applied after that point would stay green on an order that is a quarter done. I leave the percentage's own condition as it is.

Loading and clearing then need no extra calls, but they do depend on order. fillFields writes lblJisi_Cnt before it calls setOkCnt, and clearFields sets its count fields to 0 before its own setOkCnt call. In both cases the state is computed from the new order quantity. Someone could reorder those statements without noticing the dependency, so I state it in the comments there.

Returning to the normal look needs care, since I do not want to assume which colours the label was built with. Painting it white when open, as mouldCheck does for its own label, could change its appearance for every ordinary job. Instead I keep the label's own palette and background-fill flag as dynamic properties the first time it is marked, and start from that palette each time. The first call comes from the constructor, through Form_Load, before a job is loaded, so what is kept is the built look. Dynamic properties also avoid a new class member, which would mean changing the header.

I set both background and text colour, because a background alone might be unreadable against whatever text colour the label has. The background fill has to be switched on while a mark is shown, or the Window colour may never be painted. Repeating this every second should cost little, because Qt does nothing visible when the palette and the flag are unchanged. A style sheet that sets colours on this label would override the palette, so that still has to be checked on the real screen.

Colour does not help when another window, such as the work order list, is in front. For that case QApplication::alert fits: it does nothing when the window is already active, and otherwise asks for attention in the platform's own way until the window is activated. A message box would interrupt the worker and block until somebody answers it, which is too heavy for something that is not an error.

The alert should follow counting, not loading. Timer1_Timer therefore notes whether the order is open before the counter rule runs and compares that with the state after okCntMaybeChanged. Opening a run that is already filled gives no alert, because the state is the same on both sides of the tick. Going from 100 to 101 gives none either, since the order was no longer open. If a later defect brings the count back to 99, the mark disappears, and a second fill during a tick alerts again, which I consider correct.

Tests should pin the label's palette at 99, 100 and 101 good for an order of 100, and check that the look at 99 equals the look before any job. They should also cover an order quantity of 0, a text that is not a number, and the change of order quantity with an unchanged good count. The label texts and the RunningJob value are not touched by the mark, so code that reads the count by name gets the same text as before.

@@ -4,8 +4,9 @@
  * journal, and only then runs Form_Load, which starts the timers. A machine button sets
  * lvEquipment_code, and lsQuery reads the job into the labels through the shared recordset gRs,
  * which each read closes before opening. Timer1 ticks each second for the clock, elapsed minutes,
- * counter rule, progress and journal note. Timer2 reloads line totals every 5 seconds, and its
- * running state is the auto-input flag that applyCounterRule follows.
+ * counter rule, progress, order mark and journal note. Timer2 reloads line totals every 5 seconds,
+ * and its running state is the auto-input flag that applyCounterRule follows. The order mark
+ * colours the good count once it reaches the order quantity.
  */
 #include "production/frm_s_dayreport.h"
 
@@ -24,6 +25,7 @@
 #include "ui/common/navigator.h"
 #include "workorders/frm_s_jakupjisi_list.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +40,44 @@
 // gRs.close().
 QString fieldText(const char* name) {
     return gRs->field(QString::fromUtf8(name)).toString();
+}
+
+// How the good count stands against the order quantity: below it, equal to it or above it.
+enum class OrderState { Open, Filled, Exceeded };
+
+// Open as well when there is no quantity to reach (0 or less) or either text is not a number, so
+// a cleared screen never counts as a filled order.
+OrderState orderState(const QLabel* ordered, const QLabel* good) {
+    const auto target = DayReportRules::number(ordered->text());
+    const auto made = DayReportRules::number(good->text());
+    if (!target || !made || *target <= 0 || *made < *target)
+        return OrderState::Open;
+    return *made == *target ? OrderState::Filled : OrderState::Exceeded;
+}
+
+// Dynamic properties of the good count label: the look it was built with.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnFill[] = "ownFill";
+
+// The order mark: the good count white on green when the order is filled, black on amber when it
+// is exceeded, and in its own look while the order is open.
+void markOrder(const QLabel* ordered, QLabel* good) {
+    // Kept at the first call, before any mark has changed the label.
+    if (!good->property(kOwnPalette).isValid()) {
+        good->setProperty(kOwnPalette, QVariant::fromValue(good->palette()));
+        good->setProperty(kOwnFill, good->autoFillBackground());
+    }
+    const OrderState state = orderState(ordered, good);
+    QPalette p = good->property(kOwnPalette).value<QPalette>();
+    if (state == OrderState::Filled) {
+        p.setColor(QPalette::Window, QColor(0, 128, 0));
+        p.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    } else if (state == OrderState::Exceeded) {
+        p.setColor(QPalette::Window, QColor(255, 192, 0));
+        p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    }
+    good->setPalette(p);
+    good->setAutoFillBackground(state != OrderState::Open || good->property(kOwnFill).toBool());
 }
 
 } // namespace
@@ -224,7 +264,8 @@
     lblCar_name->setText(fieldText("차종명"));
     lblStandard->setText(fieldText("규격"));
     lblJisi_Cnt->setText(fieldText("지시수량"));
-    // Through setOkCnt so the progress label follows the new good count.
+    // Through setOkCnt so the progress label and the order mark follow the new good count; the
+    // order quantity they compare it with is set before.
     setOkCnt(fieldText("양품수량"));
     lblOk_Cnt2->setText(fieldText("양품수량"));
     lblBad_Cnt->setText(fieldText("불량수량"));
@@ -254,6 +295,7 @@
     for (QLabel* l : {lblJisi_Cnt, lblJakup_Cnt, static_cast<QLabel*>(lblBad_Cnt), lblBad_Cnt2,
                       lblOk_Cnt2, lbl_okcnt2, lbl_badcnt2})
         l->setText(QStringLiteral("0"));
+    // After the order quantity became 0, so that this also takes the order mark away.
     setOkCnt(QStringLiteral("0"));
     for (QLabel* l :
          {lblProgress, lblStDate, static_cast<QLabel*>(lblStTime), lblMin, lblCar_code, lblLotno,
@@ -307,16 +349,22 @@
 }
 
 // The elapsed minutes and counter rule run only while a job has a start date; progress updates
-// only when lblOk_Cnt changed.
+// only when lblOk_Cnt changed. An order filled by this tick's count alerts the worker; a run loaded
+// with its order already filled does not.
 void frm_S_dayReport::Timer1_Timer() {
     const QDateTime now = Clock::now();
     lblDate->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
     lblTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    // Taken before the counter rule, which may change the good count.
+    const bool wasOpen = orderState(lblJisi_Cnt, lblOk_Cnt) == OrderState::Open;
     if (!lblStDate->text().isEmpty()) {
         updateElapsed(now);
         applyCounterRule();
     }
     okCntMaybeChanged();
+    // Does nothing while this window is the active one, where the order mark is seen.
+    if (wasOpen && orderState(lblJisi_Cnt, lblOk_Cnt) != OrderState::Open)
+        QApplication::alert(this);
     // Whatever changed without a touch of the worker's is kept within the second.
     m_journal->note();
 }
@@ -384,6 +432,9 @@
 // m_okSeen holds the last text handled, so progress is recomputed only on a change; Timer1 catches
 // changes made by writing lblOk_Cnt directly.
 void frm_S_dayReport::okCntMaybeChanged() {
+    // Before the return below: the order quantity can change while the good count stays the same,
+    // as when another run is loaded.
+    markOrder(lblJisi_Cnt, lblOk_Cnt);
     if (lblOk_Cnt->text() == m_okSeen)
         return;
     m_okSeen = lblOk_Cnt->text();
